TTestStretch stands in for a memo that runs over several pages, but it fills whatever room a page has, so its content can break in the middle of a line. Tests need a stretch that behaves like real text: with WordWrap on, a page takes only whole lines, each as high as the component's mmHeight. A page without room for the next line leaves it for the following page. A shorter last line still prints, and a force-fit band clips as it does today. Without WordWrap, or without a height, output stays unchanged.

TTestStretch::Generate works out how much of TotalHeight goes on the current page. It takes the room between the component's top and the band's PageBottom, and sets the piece to the smaller of what remains and that room. Nothing in this calculation knows about lines, so the piece ends exactly at the page bottom whenever there is more content than room. That is enough for testing that a band continues on the next page, but it is not how a text memo breaks.

The difference matters most near the bottom of a page. With 5 mm of room, the present code prints 5 mm of content and goes on. A memo whose lines are 7 mm high prints nothing there and moves its line to the next page, which leaves a gap at the bottom. A test built on TTestStretch can therefore not produce the case where a component has some room and still reports that it is out of space.

The option has to come from something the component already has, because the class declaration is in the header and I want to leave it alone. TppPrintable offers WordWrap, which is off by default and says in plain terms that the content is made of lines. It also offers mmHeight, the design height, which Generate does not use for the piece today. Reading mmHeight as the height of one line gives a test full control with two setters it can already call.

I consider deriving the line height from the font, as a real text would. That would make the breaks depend on font metrics, and a test would then have to compute expected positions from them. A height in the same unit as TotalHeight keeps the arithmetic exact. I also consider a separate component class, but it would repeat all of Generate and the state handling for the sake of one rounding step.

The calculation goes into two small functions in an unnamed namespace. StretchLineHeight answers mmHeight when WordWrap is on and 0 otherwise, and a design height of zero or less also gives 0. StretchPiece starts with the same minimum that Generate uses now. It returns that value directly when the line height is 0 or when the piece is all that remains. So a stretch without lines gets the number it gets today, and the division is never reached with a zero divisor.

For a stretch with lines, the break is counted from the start of the content and not from the top of the page. StretchPiece adds the piece to printed, rounds the sum down to a multiple of the line height, and subtracts printed again. Rounding only the room would give the same result as long as every earlier page ended on a line. Counting from the start also recovers when printed is between two lines. With 60 mm of content, 20 mm printed, 7 mm lines and 9 mm of room, the piece is 8 mm and ends at 28 mm, while rounding the room alone would end at 27 mm. The subtraction can go below zero when the next break lies beyond the room, so the result is held at zero.

Take a TotalHeight of 30 mm, lines of 7 mm and 20 mm of room on each page. Today the first page prints 20 mm, which cuts the third line after 6 mm, and the second page prints the other 10 mm. With WordWrap on, the first page prints 14 mm, that is two lines. The second page then has 16 mm left, which fits in 20 mm, so it prints two more lines and the final 2 mm and completes.

If the first page has only 5 mm of room, the present code prints 5 mm. With lines, the sum of 0 and 5 rounds down to 0, so the piece is 0 and the existing branch sets OutOfSpace and clears GenerationComplete. I do not need a new path for this, because that branch already means that the rest waits for the next page. Only its comment has to say that room smaller than a line leads there too. The branch sets neither SpaceUsed nor the draw rectangle, and I leave that as it is. The band probably ignores both once a component is out of space, but that still has to be checked, since this branch is now reached with room left on the page.

Force-fit needs a decision. The band sets it where nothing else can make room, and components are then clipped at the page bottom so that they do not move on for ever. Rounding to lines there could turn a positive room into a zero piece, and the line after the branch would then print the whole remainder past the bottom. So Generate passes a line height of 0 under force-fit, and the piece is clipped to the room as before. Completion and the final value of printed follow the same lines as today. This also covers a line that is higher than a whole page: it reports out of space until the band forces it, and is clipped then.

The saved state does not grow. CaptureState writes printed, and since breaks are counted from the start of the content, printed is enough to find the next line after a page is restored. The record size and the offsets stay as they are. Generate already uses std::min and std::max, and the new functions use them too, so I include the algorithm header directly instead of relying on another header to bring it in.

The generation tests create a TTestStretch directly, and they keep their results as long as they leave WordWrap off. A stretch that has WordWrap on and a positive height does change, and that is the purpose. WordWrap probably also reaches the draw command through the base class, which should not matter for the height of the piece.

Tests for the new behaviour should pin down the 14 mm and 16 mm pieces of the example and the page with 5 mm of room that prints nothing. Room of exactly 14 mm should give exactly two lines. A stretch with WordWrap on and a zero height should match one with WordWrap off. Going back to an earlier page and forward again should give the same breaks, and a line higher than the page should end clipped and not in an endless run of pages.

@@ -1,12 +1,14 @@
 /*
  * Supplies the test components and fixtures that the generation tests build reports from.
  * TTestText prints a field value or its caption. TTestStretch prints a fixed total height split
- * over as many pages as it needs, and it saves its progress in the page cache record. MakeJobs
- * builds the in-memory job dataset, and the TReportFixture methods attach texts, subreports and
- * pipelines to a report over that dataset.
+ * over as many pages as it needs, and it saves its progress in the page cache record. With
+ * WordWrap on, the stretch consists of lines as high as its mmHeight and breaks only between
+ * them, as a memo does. MakeJobs builds the in-memory job dataset, and the TReportFixture methods
+ * attach texts, subreports and pipelines to a report over that dataset.
  */
 #include "ppGenerationKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbField.h"
@@ -26,6 +28,30 @@
   text->Text = DataFieldReady() ? DataPipeline()->GetFieldAsString(DataField()) : Caption();
 }
 
+namespace {
+
+// The height of one line of a stretch, or 0 when its content breaks anywhere. WordWrap turns the
+// lines on, and the design height is the height of a line. A stretch without a design height has
+// no lines, whatever its WordWrap.
+int StretchLineHeight(const TppPrintable& stretch) {
+  return stretch.WordWrap() ? std::max(stretch.mmHeight(), 0) : 0;
+}
+
+// How much of a content of total height prints in room when printed of it is already done. With a
+// lineHeight the piece ends between two lines; it is 0 when the next line does not fit.
+int StretchPiece(int total, int printed, int room, int lineHeight) {
+  const int remaining = total - printed;
+  const int piece = std::min(remaining, std::max(room, 0));
+  // The end of the content is always a good place to stop, also after a last line that is shorter
+  // than the others.
+  if (lineHeight == 0 || piece == remaining) return piece;
+  // Lines count from the start of the content, not from the top of the page.
+  const int lineBreak = (printed + piece) / lineHeight * lineHeight;
+  return std::max(lineBreak - printed, 0);
+}
+
+}  // namespace
+
 TTestStretch::TTestStretch(TComponent* owner) : TppComponent(owner) {
   SetDrawCommandClass(&TppDrawText::StaticClassType());
   SetCacheRecordSize(sizeof(int32_t) * 2 + 8);
@@ -38,6 +64,9 @@
 
 // Example: a TotalHeight of 30 mm with 20 mm of room prints 20 mm and stays incomplete. On the
 // next page it prints the remaining 10 mm and completes.
+// With WordWrap on and an mmHeight of 7 mm, the same stretch prints two lines (14 mm) in the 20 mm
+// of room. On the next page, again with 20 mm of room, it prints the remaining 16 mm: two lines
+// and a last one of 2 mm.
 void TTestStretch::Generate() {
   TppBand* band = Band();
   // A finished stretch starts over, so each new generation prints from zero.
@@ -46,9 +75,12 @@
   // component's top offset.
   const int top = band->StartingPosition() + (band->PartialGeneration() ? 0 : mmTop());
   const int room = band->PageBottom() - top;
-  int piece = std::min(TotalHeight - printed, std::max(room, 0));
-  // With no room and no force-fit, the component reports out of space and leaves the rest for the
-  // next page.
+  // Force-fit clips at the page bottom, in the middle of a line if need be: a line higher than the
+  // page would otherwise move on for ever.
+  const int lineHeight = band->ForceFit() ? 0 : StretchLineHeight(*this);
+  int piece = StretchPiece(TotalHeight, printed, room, lineHeight);
+  // With no room (or less than the next line needs) and no force-fit, the component reports out of
+  // space and leaves the rest for the next page.
   if (piece <= 0 && !band->ForceFit()) {
     SetOutOfSpace(true);
     SetGenerationComplete(false);
@@ -60,7 +92,8 @@
   SetDrawRect(TRect{band->PrintLeft() + mmLeft(), top, band->PrintLeft() + mmLeft() + mmWidth(), top + piece});
   SetSpaceUsed(piece);
   SetGenerationComplete(printed >= TotalHeight || band->ForceFit());
-  // Force-fit prints everything at once, so progress is marked complete.
+  // Force-fit prints everything at once, so progress is marked complete. Lines that were clipped
+  // do not come back on the next page.
   if (band->ForceFit()) printed = TotalHeight;
 }
 
@@ -69,7 +102,8 @@
   inherited::CaptureState(record);
   const int32_t value = printed;
   // printed is stored at offset 8 by memcpy, which avoids an unaligned int store into the byte
-  // record.
+  // record. Line breaks count from the start of the content, so printed also tells where the next
+  // line begins, and nothing more has to be saved for a stretch with lines.
   std::memcpy(record + 8, &value, sizeof value);
 }
 
